The start-up tests can pass when the behaviour they stand for is broken. The scene-load test never confirms that the load took place, and it accepts any object with the right name afterwards, even one that was destroyed and rebuilt. It also leaves out the attribution script's object, which is meant to persist as well. In addition, no test checks that the AppMetrica and AppsFlyer clients are still unstarted while the first scene is being built. Please make the tests fail in these situations, so that a regression in start-up order or persistence is noticed.

The scene-load test boots the program, steps one frame, registers an empty scene called "Elsewhere", asks for it and steps two more frames. It then looks up three names with `engine::GameObject::Find` and expects each lookup to return something. The conclusion it wants is that these objects survived a scene load, but two links in that argument are missing.

The first missing link is the load itself. Both the result of `Register` and the task returned by `LoadScene` are ignored. `LoadScene` faults at once for an unknown name, and `Register` refuses a duplicate. If the load faults, the first scene simply stays loaded, so every object is still there and the test passes. In that case it has only shown that objects exist when nothing has removed them.

The second missing link is identity. Suppose "FirebaseManagers" has serial 12 before the load, is destroyed by it, and some hook builds a replacement with serial 40. `Find("FirebaseManagers")` returns a non-null pointer, so the present check passes. With the id noted beforehand, 12 is compared with 40 and the check fails. `ObjectId` suits this comparison because its serial is never reused. A saved pointer would be weaker, since it may dangle after a destroy and a new object could even occupy the same address.

So I record the id of each object before the load and compare it afterwards. This requires the objects to exist by then, and one frame might be too few if any of them is built late. Today they get three frames in total before they are looked up: one before the request and two after it. I therefore step three frames before taking the ids, which gives them the same time as they have now. The two frames after the request stay as they are.

For the load, I assert that the registration is accepted and that the task has completed successfully after the two frames. I also want evidence that does not rest on the task's own report, so the test creates an "OrdinaryObject" in the active scene just before the request. A single load unloads every scene but the persistent one, so this object has to be gone afterwards. If a load is reported complete but unloads nothing, the lookup still finds "OrdinaryObject" and the test fails.

An alternative is to compare the active scene's name with "Elsewhere". That would show which scene is active, but not that the old scene's objects were destroyed, and their destruction is exactly what the persistent objects have to escape. The ordinary object tests that contrast directly, and it does not depend on what else the first scene may do later.

The list of names also lacks the object called `AppsFlyerIndependentScript::GO_NAME`. The script's header says that it runs on its own persistent object, so it belongs with the other three. Losing it during a load would presumably cut off the conversion callbacks, while the present list would not notice. The name is a `std::string_view`, so the list becomes a vector of strings that both loops can use.

The remaining gap concerns order around the first scene. The recorded service calls form one sequence, and that sequence alone does not say where the scene was built in it. If a hook moved from the group after the first scene to the group before it, the calls could keep the same relative order. The fixture's `Boot` always boots `app::kFirstScene`, whose builder belongs to the game, so a test has no place from which to observe that moment.

A scene builder is the natural place to look from, because it runs between the two groups of hooks. I let `Boot` take the name of the first scene, with `app::kFirstScene` as the default, so the existing calls without an argument still boot the same scene. A new test registers "FirstSceneProbe", whose builder creates nothing and only notes the client calls recorded so far and whether the script's object exists. I prefer a separate test to changing the first scene of an existing one, because the existing ones should go on covering the program's real first scene.

With the program as it should be, the builder notes an empty list and no script object. If the activation hook ran too early, the list would hold "appmetrica.Activate" and the comparison would print it. The request for the device id has to be left out, because the debug panel's gate makes it before the first scene and it starts no client. I filter on that single operation of the "appmetrica" service, so any other early call of either client still counts.

An empty list could also mean that the builder never ran or that the clients never start in this run. The test therefore expects exactly one build, and after three frames it expects both `Activate` and `startSDK` in the log. The builder captures locals by reference, which is safe here because it only runs while the test body is still active. The registration has to come before `Boot`, since the scene must be known when the scenario boots it.

Nothing outside the tests has to change. `ObjectId` comes with the game object header that is already included, and the task type, `std::string_view` and `std::size_t` get their own includes. The check that the dispatcher still drains its queue after the load stays in place, and it gains from this work, because the test now knows that a load really came before it. What still has to be confirmed by running the suite is that no start-up hook depends on the contents of the real first scene. I think that is unlikely, since the hooks build their own objects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribution/AppsFlyerIndependentScript.h"
@@ -15,19 +17,20 @@
 #include "engine/Log.h"
 #include "engine/Scenario.h"
 #include "engine/SceneManager.h"
+#include "engine/Task.h"
 #include "services/ServiceCallLog.h"
 
 namespace {
 
 // Boots the program through a scenario and judges the start-up by what it leaves behind: log
 // lines, recorded service calls and live objects. Boot registers the start-up hooks first and only
-// then boots the first scene. Each test then steps some frames, so that work put off to later
-// frames is done before anything is checked.
+// then boots the first scene, the program's own unless the test names another. Each test then steps
+// some frames, so that work put off to later frames is done before anything is checked.
 class StartupTest : public ::testing::Test {
  protected:
-  void Boot() {
+  void Boot(std::string_view firstScene = app::kFirstScene) {
     app::RegisterStartup();
-    scenario_.Boot(app::kFirstScene);
+    scenario_.Boot(firstScene);
   }
   engine::Scenario scenario_;
 };
@@ -65,15 +68,30 @@
 
 TEST_F(StartupTest, ThePersistentObjectsSurviveASceneLoad) {
   Boot();
-  scenario_.Step();
+  scenario_.Step(3);
+  const std::vector<std::string> names{"FirebaseManagers", "FirebaseCrashlytics", MainThreadDispatcher::ObjectName,
+                                       std::string(AppsFlyerIndependentScript::GO_NAME)};
+  // An id is never reused, so it tells an object that survived from one rebuilt under the same name.
+  std::vector<engine::ObjectId> idsBefore;
+  for (const std::string& name : names) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name << " is missing before the load";
+    idsBefore.push_back(object->Id());
+  }
+  // Belongs to the active scene, so a load that really happens takes it away.
+  engine::GameObject::Create("OrdinaryObject");
   // The scene's builder is empty, so the objects found after the load cannot have been built by
   // it.
-  engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Elsewhere");
+  ASSERT_TRUE(engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {}));
+  const engine::Task<void> load = engine::SceneManager::LoadScene("Elsewhere");
   scenario_.Step(2);
+  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  EXPECT_EQ(engine::GameObject::Find("OrdinaryObject"), nullptr);
 
-  for (const char* name : {"FirebaseManagers", "FirebaseCrashlytics", MainThreadDispatcher::ObjectName}) {
-    EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const engine::GameObject* object = engine::GameObject::Find(names[i]);
+    EXPECT_TRUE(object != nullptr && object->Id() == idsBefore[i])
+        << names[i] << (object == nullptr ? " is gone" : " is another object");
   }
   // Finding the dispatcher's object does not show that it still works. The flag turns true only if
   // a frame after the load drains the queue.
@@ -112,4 +130,34 @@
   EXPECT_TRUE(QV::SDKInitializer::Initialized());
 }
 
+TEST_F(StartupTest, NeitherClientHasStartedWhenTheFirstSceneIsBuilt) {
+  // This first scene makes no objects. Its builder runs between the hooks before the first scene and
+  // those after it, and only notes what the two clients have done by then.
+  int builds = 0;
+  std::vector<std::string> callsAtBuild;
+  bool scriptAtBuild = false;
+  auto noteClients = [&](engine::Scene&) {
+    ++builds;
+    for (const services::ServiceCall& call : services::ServiceCallLog::Instance().Calls()) {
+      // The debug panel's gate asks for the device id this early; that starts no client.
+      if ((call.service == "appmetrica" && call.operation != "RequestAppMetricaDeviceID") ||
+          call.service == "appsflyer") {
+        callsAtBuild.push_back(call.service + "." + call.operation);
+      }
+    }
+    scriptAtBuild = engine::GameObject::Find(AppsFlyerIndependentScript::GO_NAME) != nullptr;
+  };
+  ASSERT_TRUE(engine::SceneManager::Register("FirstSceneProbe", noteClients));
+  Boot("FirstSceneProbe");
+  scenario_.Step(3);
+
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(callsAtBuild, std::vector<std::string>{});
+  EXPECT_FALSE(scriptAtBuild);
+  // Both clients do start later in this run; without that, the empty list would prove nothing.
+  const services::ServiceCallLog& log = services::ServiceCallLog::Instance();
+  EXPECT_FALSE(log.CallsOf("appmetrica", "Activate").empty());
+  EXPECT_FALSE(log.CallsOf("appsflyer", "startSDK").empty());
+}
+
 }  // namespace
